When Undo.inf has been converted to bare LF line endings, its name lines still read back, but the progress marks of an interrupted Undo are lost. Marks ended by a bare LF should be read too, so the record still shows which steps were begun.

ParseMarks looks for the end of each mark with a search for kLineEnd, which is CR LF. Names are more tolerant: a bare LF ends them too, and FinishUndoLine drops a trailing CR if there is one. A file whose line endings were converted to LF therefore keeps its pairs but loses its marks. Those marks name the steps that Undo was about to take back, and every mark but the last stands for a step already taken back. Without them, a resumed Undo probably starts from the wrong place.

Take three pairs and the mark bytes "2\n1\n". The present search finds no CR LF and returns an empty vector. With "2\n1\r\n" it finds the CR LF after the 1, but from_chars stops at the LF behind the 2, so stop differs from last and the result is empty again. Searching for LF and dropping one CR before it gives the indexes 2 and 1 in both cases.

I do not want to reuse LineReader for this. It also returns a line at the end of the bytes, and a mark torn by a kill must not count: a lone "1" may be the start of "12". Requiring the LF keeps that protection, because LF is the last byte of a mark as it is written. So "2\r\n1" and "2\r\n1\r" still give just the index 2. An empty line needs no check of its own, since from_chars reports an error for an empty range. The digit and range checks stay, and a second CR before the LF still fails them.

RenderUndoMark keeps writing CR LF, so a record with LF marks should still come out as not canonical, which is correct because its bytes differ from the rendered form. The comment at kLineEnd needs to cover marks as well as names. A test should pin down LF marks, mixed endings, a torn last mark, and an empty line that ends the marks.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Every line is written ending in CR LF. The reader also takes a bare LF, because FinishUndoLine
-// drops a trailing CR.
+// Every line is written ending in CR LF. Reading also takes a bare LF: FinishUndoLine drops a
+// trailing CR from a name, and ParseMarks drops one from a mark.
 constexpr std::string_view kLineEnd = "\r\n";
 
 enum class LineEnd { LineFeed, EndMark, EndOfFile };
@@ -46,28 +46,31 @@
     std::size_t at_ = 0;
 };
 
-// The marks behind the end mark: whole lines of digits naming a pair; a torn
-// or foreign line ends them.
+// The marks behind the end mark: whole lines of digits naming a pair, ended by
+// CR LF or a bare LF; a torn or foreign line ends them.
 std::vector<std::size_t> ParseMarks(std::string_view bytes, std::size_t pairs) {
     std::vector<std::size_t> marks;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t end = bytes.find(kLineEnd, at);
-        // A mark line without CR LF, such as one torn by a kill, or an empty line ends the marks.
-        if (end == std::string_view::npos || end == at) {
+        const std::size_t lineFeed = bytes.find('\n', at);
+        // A mark line without its LF, such as one torn by a kill, ends the marks.
+        if (lineFeed == std::string_view::npos) {
             return marks;
         }
+        std::string_view digits = bytes.substr(at, lineFeed - at);
+        if (digits.ends_with('\r')) {
+            digits.remove_suffix(1);
+        }
         std::size_t index = 0;
-        const char* first = bytes.data() + at;
-        const char* last = bytes.data() + end;
-        const auto [stop, error] = std::from_chars(first, last, index);
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, index);
         // A mark must be all digits and name an existing pair. With 3 pairs, "2\r\n" is kept, but
-        // "3\r\n" or "2x\r\n" stops the parse.
+        // "3\r\n", "2x\r\n" or an empty line stops the parse.
         if (error != std::errc() || stop != last || index >= pairs) {
             return marks;
         }
         marks.push_back(index);
-        at = end + kLineEnd.size();
+        at = lineFeed + 1;
     }
 }
 
